Observable promises that every Subscribe builds its own chain, so two subscribers to one operator result should not affect each other. The operator tests do not check this: each result they build gets a single subscriber, so a count or a completion shared between subscribers would go unnoticed.

Please cover two subscribers on one result in both operator tables, including that disposing one leaves the other running, and a late subscriber for Take and for Merge. Applying an operator should also be shown to subscribe to nothing. DoOnCompleted and Merge have no row in the value table and need one.

The promise at stake is stated in the comment of Observable: a stream is a shared, immutable recipe, nothing runs until Subscribe, and every Subscribe builds its own chain. The tests check what an operator delivers and that it lets go of its sources, and the comment at the top of the file describes just those two aims. Neither aim says anything about a second subscriber to the same result.

The gap matters because several operators keep something between values. Take counts down, Skip counts down, Pairwise remembers the previous value, and Merge counts the sources still active. Each of these belongs to one subscription. If someone moved such a counter from the subscription into the recipe, which is an easy slip when a lambda is rearranged, a test with a single subscriber would still see the right events.

Take(2) on the values 1 to 5 shows this. With one recorder the events are "1", "2", "C", "|", and they stay the same whether the count lives in the recipe or in the subscription. With two recorders on one result and a shared count, the first recorder's 1 lowers the count from 2 to 1. The second recorder's 1 then lowers it to 0 and ends that stream, so it reads "1", "C", "|". Comparing both recorders with the expected events exposes the difference.

I therefore want the value table to run a second time with two recorders subscribed to the same result before the first value. Both see the same input, so the expected events that each row already holds apply to both of them. No row needs a second list, and a row that someone writes later gets this check for free.

The alternative is to let the second recorder join halfway and give each row its own expectation for that. It would be somewhat stricter, but every row would carry two lists that have to be kept in step, and the reader would have to work out both. For state that is wrongly shared, subscribing at the same time is enough, because both chains then touch that state for every value.

The same test is a good place for the other half of the promise. After the operator has been applied and before anyone subscribes, the subject must have no observers. I check this with HasObservers right after calling apply. It holds for every row, since each of them only builds an Observable, and it would catch an operator that connects to its source too early.

Two operators need a row in the value table before this check can reach them. DoOnCompleted with an empty action should pass 1 to 5 through and then the completion, so its events equal those of the TakeUntilSilent row. The action itself needs no attention here, because the row is about the values and the completion that go on downstream.

For Merge, the table hands over just one source, so the row merges that source with its own values times ten. Subject calls its subscribers in subscription order, so the value 1 yields "1" and then "10", and the whole run yields ten values in that alternating order. The subject then completes both branches, but the result must show a single "C" after the mark. A merge that completed once per source would show two.

Subscribing at the same time leaves one situation open, namely a subscriber that arrives after another one has already finished. Take is the clearest case. The early recorder receives 1 and 2 and completes, then a late recorder subscribes to the same result, and the subject emits 3 and 4. The late one must read "3", "4", "C", while the early one stays at "1", "2", "C". A count that had been used up in the recipe would cut the late stream short.

Merge deserves a late subscriber as well, because its completion depends on how many sources are still open. In the test, a emits 1 and completes before the late recorder joins, and then b emits 2 and completes. The early recorder reads "1", "2", "C". The late one finds a already completed, counts it as finished at once, and reads "2", "C". Each subscription has to count both sources for itself for these two results to come out.

The disposal table needs the counterpart of its present check. It shows that disposing a result ends the subscription upstream, but not that it ends just that one. I subscribe twice to one result, dispose the first subscription, and require that a still has an observer. After that the first callback must stay silent, and the second must have received something by the time the frames have passed.

The input for this test needs some care. Pairwise gives nothing for a single value, so a emits 1 and then 2. ThrottleFrame merges both values into one event, whereas most other operators pass on two. An exact count would therefore need a number per row, so I only ask that the kept count is greater than zero. Tick(5) gives the delayed values time to arrive, as it exceeds the longest delay of 2 frames in that table.

At the end of that test I dispose the second subscription too and expect both subjects to be without observers. Otherwise a dispose that somehow skipped part of the upstream when two chains exist would pass. The comment above DisposeCase should then state both halves of the rule, and the comment at the top of the file should mention the pairs of subscribers and the late ones.

All of this describes behaviour the operators should already have, so the tests pin it down and the engine itself needs no change. The existing checks keep their inputs and expectations. If one of the new checks fails later, the row name in the test name says which operator has begun to share state.

@@ -1,10 +1,11 @@
 /*
- * Checks which values and completions the operators pass on, and that they let go of their
- * sources. Two tables drive most of it: one feeds 1 to 5 through an operator and compares the
- * resulting text, the other disposes the result and looks for observers left on the sources. The
- * single tests cover type deduction, reentrant emission, throwing callbacks and streams that end
- * each other. Values enter through a Subject, which delivers during OnNext, so ticks matter only
- * where a frame operator is involved.
+ * Checks which values and completions the operators pass on, that they let go of their sources, and
+ * that subscribers of one result do not disturb each other. Two tables drive most of it: one feeds
+ * 1 to 5 through an operator and compares the resulting text, the other disposes the result and
+ * looks for observers left on the sources. Each table also runs with two subscribers. The single
+ * tests cover type deduction, reentrant emission, throwing callbacks, streams that end each other
+ * and subscribers that join late. Values enter through a Subject, which delivers during OnNext, so
+ * ticks matter only where a frame operator is involved.
  */
 #include "tests/engine/rx/RxTestSupport.h"
 
@@ -59,6 +60,28 @@
     recorder.events.emplace_back("|");
     subject.OnCompleted();
     EXPECT_EQ(recorder.events, GetParam().expected);
+}
+
+TEST_P(Operators, GiveTwoSubscribersOfOneResultTheSameEvents) {
+    Subject<int> subject;
+    const Observable<std::string> result = GetParam().apply(subject.AsObservable());
+    // Applying the operator only builds the recipe; the source is untouched until someone
+    // subscribes.
+    EXPECT_FALSE(subject.HasObservers());
+    Recorder<std::string> first;
+    Recorder<std::string> second;
+    first.SubscribeTo(result);
+    second.SubscribeTo(result);
+    for (int v = 1; v <= 5; ++v) {
+        subject.OnNext(v);
+    }
+    first.events.emplace_back("|");
+    second.events.emplace_back("|");
+    subject.OnCompleted();
+    // A count or a previous value shared by both chains would be used up twice as fast, and at
+    // least one of the two would differ.
+    EXPECT_EQ(first.events, GetParam().expected);
+    EXPECT_EQ(second.events, GetParam().expected);
 }
 
 // The edge cases are in the counts and the misses. Take(0) completes without any value, Take(9)
@@ -96,6 +119,15 @@
         OperatorCase{"TakeUntilSilent",
                      [](auto o) { return AsText(o.TakeUntil(Observable<Unit>())); },
                      {"1", "2", "3", "4", "5", "|", "C"}},
+        OperatorCase{"DoOnCompleted",
+                     [](auto o) { return AsText(o.DoOnCompleted([] {})); },
+                     {"1", "2", "3", "4", "5", "|", "C"}},
+        OperatorCase{"Merge",
+                     [](auto o) {
+                         // Both branches end with the same subject, yet only one "C" may follow.
+                         return AsText(Merge(o, o.Select([](int v) { return v * 10; })));
+                     },
+                     {"1", "10", "2", "20", "3", "30", "4", "40", "5", "50", "|", "C"}},
         OperatorCase{"Chain",
                      [](auto o) {
                          // Where leaves 1, 3, 4, 5, Skip drops the 1, and the squares begin 9, 16.
@@ -162,6 +194,23 @@
     EXPECT_TRUE(sub.IsDisposed());
 }
 
+TEST_F(OperatorTest, TakeCountsAfreshForALateSubscriber) {
+    Subject<int> subject;
+    const Observable<int> firstTwo = subject.AsObservable().Take(2);
+    Recorder<int> early;
+    early.SubscribeTo(firstTwo);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // The early stream has used up its count and completed. The late one starts with a full count,
+    // so it takes the next two values.
+    Recorder<int> late;
+    late.SubscribeTo(firstTwo);
+    subject.OnNext(3);
+    subject.OnNext(4);
+    EXPECT_EQ(early.events, (Events{"1", "2", "C"}));
+    EXPECT_EQ(late.events, (Events{"3", "4", "C"}));
+}
+
 TEST_F(OperatorTest, FirstCompletesEvenIfItsCallbackThrows) {
     Subject<int> subject;
     bool completed = false;
@@ -239,7 +288,26 @@
     EXPECT_EQ(empty.events, (Events{"C"}));
 }
 
-// Disposing what an operator returned must end its subscription upstream, for every operator.
+TEST_F(OperatorTest, MergeCountsItsSourcesAfreshForALateSubscriber) {
+    Subject<int> a;
+    Subject<int> b;
+    const Observable<int> merged = Merge(a.AsObservable(), b.AsObservable());
+    Recorder<int> early;
+    early.SubscribeTo(merged);
+    a.OnNext(1);
+    a.OnCompleted();
+    // For the late subscriber the first source is finished at once, so both streams now wait for
+    // the second source, each with its own count.
+    Recorder<int> late;
+    late.SubscribeTo(merged);
+    b.OnNext(2);
+    b.OnCompleted();
+    EXPECT_EQ(early.events, (Events{"1", "2", "C"}));
+    EXPECT_EQ(late.events, (Events{"2", "C"}));
+}
+
+// Disposing a subscription to what an operator returned must end its own subscriptions upstream
+// and leave those of other subscribers alone, for every operator.
 struct DisposeCase {
     const char* name;
     // Operators with a single source ignore the second observable.
@@ -272,6 +340,28 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_P(DisposingDownstream, LeavesAnotherSubscriptionOfTheSameResultRunning) {
+    Subject<int> a;
+    Subject<int> b;
+    const Observable<int> result = GetParam().apply(a.AsObservable(), b.AsObservable());
+    int disposed = 0;
+    int kept = 0;
+    Subscription sub = result.Subscribe([&](int) { ++disposed; });
+    Subscription other = result.Subscribe([&](int) { ++kept; });
+    sub.Dispose();
+    EXPECT_TRUE(a.HasObservers());
+    // Two values, because Pairwise needs a second one before it emits.
+    a.OnNext(1);
+    a.OnNext(2);
+    Tick(5);
+    EXPECT_EQ(disposed, 0);
+    // How many arrive depends on the operator: ThrottleFrame, for one, turns both into one event.
+    EXPECT_GT(kept, 0);
+    other.Dispose();
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(b.HasObservers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Observable, DisposingDownstream,
                          ::testing::Values(DisposeCase{"Where",
                                                        [](auto a, auto) {
